The search in the description picker treats the search text as one piece. Searching "水道 事務所" therefore misses "事務所 水道代／", although both words are in it, and a stray blank at the end of the text can hide every match. Clerks rarely remember the exact order of a description.

A search should find the pair's descriptions that contain all the words typed, in any order, with half-width and full-width blanks separating words. Whatever is found today must still be found, in the same order and with the same department restriction. An empty or blank-only text behaves as now. In a very long text, the remainder may be matched as one piece.

searchDescriptions builds a single LIKE condition and binds likeContains(text) to it. The whole search text becomes one pattern, so blanks inside it are ordinary characters that must appear in the description at exactly that point. This is right for a single word, but it makes a search with two words a search for one exact phrase.

Take a row whose description is "事務所 水道代／" and the search text "水道 事務所". The present lines bind "%水道 事務所%", and the row does not match because the words stand in the other order. With the text split, two patterns are bound, "%水道%" and "%事務所%". Both match, so the row is returned.

A trailing blank shows the same weakness more plainly. The text "水道 " binds "%水道 %" today, which misses the same row because 代 follows 水道, not a blank. When the text is split at blanks, the only word is "水道", the pattern is "%水道%", and the row is found. The picker passes the content of its search box straight to this function, so such a blank does reach the query.

I therefore want one LIKE condition per word, joined with AND. The alternative is to read all rows of the pair and filter them in C++, but then I would have to reproduce what LIKE does with ASCII case and with NULL descriptions. Leaving the comparison to SQLite keeps both rules exactly as they are and keeps every value bound.

Another possibility is to change likeContains so that it puts a "%" in place of each blank. That handles gaps between words but not their order. It would also change the journal search, which calls likeContains for its own description condition. So likeContains stays as it is and is simply called once per word.

Escaping still works, because each word goes through likeContains separately. The text "50% 割引" gives the patterns "%50\%%" and "%割引%", and the percent sign in the first one is still matched literally. The header promises that a quote, "%" and "_" are plain characters, and that remains true for every word. What widens is the reading of a blank, which becomes a separator.

Nothing found today may disappear. If a description contains the whole text, it also contains each piece of that text, so the set of rows can only grow. Dropping a repeated word does not affect this argument, since a second identical condition excludes nothing. A search that gives a single word without surrounding blanks binds exactly the pattern it binds now.

The blank-only case needs a decision. An empty text currently binds "%%", which matches every description that is not NULL, and a text of one blank finds the descriptions containing a blank. If splitting yields no words and I add no condition, both cases change: the empty search would also return NULL descriptions. I therefore fall back to the text itself as the only word, which keeps both results.

For the separator I use QChar::isSpace. It accepts the ideographic blank U+3000 as well as the ASCII blank and the tab, and Japanese input produces the full-width one most of the time. Splitting only at the ASCII blank would leave "水道　事務所" as one phrase, which looks the same to the clerk but fails.

One condition per word also means that the statement grows with the input. SQLite limits the depth of an expression, and a long chain of AND counts towards that limit, so a pasted page of text could turn an empty result into a DbError. I cap the separate words at 16 and let the last one take the trimmed remainder of the text as one literal piece. The remainder is still part of the text, so the argument that no present match is lost holds here too. Sixteen is far more than anyone types to find a short description.

The SELECT text currently exists twice, once in dictionaryList and once in searchDescriptions, and each function has a branch with a department and one without. Adding a variable number of conditions to both search branches would make this worse, particularly because the search binds the department before the pair while the list binds it after. I prefer one helper that starts with the pair, appends the department when there is one, then appends the words, and adds each parameter right next to its placeholder.

dictionaryList can then use the same helper with an empty word list. In that case no LIKE condition is appended, so its SQL has the same columns, the same conditions and the same ORDER BY RenNo as today, and rows with a NULL description remain in the list. The distinction between an empty word list and a list holding one empty word matters here: the first is the plain list, the second is the empty search. The comment in rowsOf that refers to the SELECT lists below has to point to the shared constant instead.

The signatures stay as they are, so the picker needs no change. The search remains a read of one pair, ordered by RenNo, and a row found this way carries the same key fields as before. Writing an edited search row back depends on those fields, and they are still read in the same column order.

Tests should cover two words in reversed order, a full-width blank between them, and leading and trailing blanks. They should also check that a row containing only one of two words is left out, that "%" and "_" inside one of several words stay literal, and that the department restriction still applies. An empty text with a NULL description in the pair pins down the fallback. A text with well over a thousand distinct words should return no rows instead of raising an error.

@@ -1,9 +1,11 @@
 /*
  * Keeps and lists the TEKIYOU rows of a debit/credit account pair. The list and search functions
- * select the same five columns, read by rowsOf, in RenNo order. The functions that add, choose or
- * delete a row each work in one transaction, and those that move a row end with renumberRows over
- * the pair. A chosen or inserted row is first given RenNo 0, and the renumbering then makes it
- * number 1 while the other rows shift down after it.
+ * select the same five columns in RenNo order, both through pairRows. A search text is split into
+ * words at its blanks, and a row is found when its description contains every word, in any order.
+ *
+ * The functions that add, choose or delete a row each work in one transaction, and those that move
+ * a row end with renumberRows over the pair. A chosen or inserted row is first given RenNo 0, and
+ * the renumbering then makes it number 1 while the other rows shift down after it.
  */
 #include "journal/Dictionary.h"
 
@@ -21,6 +23,14 @@
 const QString kField = QStringLiteral("RenNo");
 // The two placeholders are always bound code1 then code2.
 const QString kPair = QStringLiteral("code1 = ? AND code2 = ?");
+// The five columns that rowsOf reads, in its order.
+const QString kSelectRows =
+    QStringLiteral("SELECT code1, code2, RenNo, \"摘要名\", BMNFlg FROM TEKIYOU WHERE ");
+// The condition for one search word; its placeholder takes a pattern made by likeContains.
+const QString kHasWord = QStringLiteral(" AND \"摘要名\" LIKE ? ESCAPE '\\'");
+// The most patterns one search binds. Each is a condition of its own in the statement, and SQLite
+// limits how deep a chain of conditions may get.
+constexpr int kMaxSearchWords = 16;
 
 // Only a pair with both codes empty is refused; one code alone is enough.
 bool hasCodes(const QString& code1, const QString& code2)
@@ -34,7 +44,7 @@
 {
     std::vector<TekiyouRow> out;
     while (q.next()) {
-        // The columns follow the SELECT lists below: code1, code2, RenNo, the description, then
+        // The columns follow kSelectRows above: code1, code2, RenNo, the description, then
         // BMNFlg, which stays nullopt when NULL.
         TekiyouRow r{q.toString(0), q.toString(1), int(q.toInt(2)), q.toString(3), std::nullopt};
         if (!q.isNull(4)) r.BMNFlg = int(q.toInt(4));
@@ -43,6 +53,56 @@
     return out;
 }
 
+// The words of a search text, each once. isSpace also accepts the full-width blank, so
+// "水道　事務所" gives the same two words as "水道 事務所".
+QStringList searchWords(const QString& text)
+{
+    QStringList words;
+    const int size = int(text.size());
+    int pos = 0;
+    while (pos < size) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // The last word allowed takes the whole rest of the text, inner blanks included.
+        if (words.size() == kMaxSearchWords - 1) {
+            words.append(text.mid(pos).trimmed());
+            break;
+        }
+        int end = pos;
+        while (end < size && !text.at(end).isSpace()) ++end;
+        const QString word = text.mid(pos, end - pos);
+        if (!words.contains(word)) words.append(word);
+        pos = end;
+    }
+    // An empty or blank text is searched as it stands: the empty one matches every description
+    // that is not NULL, a blank one the descriptions that contain it.
+    if (words.isEmpty()) words.append(text);
+    return words;
+}
+
+// The pair's rows in RenNo order, restricted to the department when one is given and to the
+// descriptions that contain each of the words. Without words no description is compared, so rows
+// with a NULL description are included.
+std::vector<TekiyouRow> pairRows(Database& www, const QString& code1, const QString& code2,
+                                 std::optional<int> department, const QStringList& words)
+{
+    // Each condition is appended together with its parameter, so the two stay in step.
+    QString sql = kSelectRows + kPair;
+    db::Params params{code1, code2};
+    if (department) {
+        sql += QStringLiteral(" AND BMNFlg = ?");
+        params.add(*department);
+    }
+    for (const QString& word : words) {
+        sql += kHasWord;
+        params.add(likeContains(word));
+    }
+    sql += QStringLiteral(" ORDER BY RenNo");
+    return rowsOf(www.query(sql, params));
+}
+
 }  // namespace
 
 // Each backslash, "%" and "_" is prefixed with a backslash, and the result is wrapped in "%". For
@@ -75,12 +135,7 @@
 std::vector<TekiyouRow> dictionaryList(Database& www, const QString& code1, const QString& code2,
                                        std::optional<int> department)
 {
-    const QString cols = QStringLiteral("SELECT code1, code2, RenNo, \"摘要名\", BMNFlg FROM TEKIYOU WHERE ");
-    // With a department, its placeholder comes after the pair's two.
-    if (department)
-        return rowsOf(www.query(cols + kPair + QStringLiteral(" AND BMNFlg = ? ORDER BY RenNo"),
-                                {code1, code2, *department}));
-    return rowsOf(www.query(cols + kPair + QStringLiteral(" ORDER BY RenNo"), {code1, code2}));
+    return pairRows(www, code1, code2, department, {});
 }
 
 ui::Outcome chooseDescription(Database& www, const QString& code1, const QString& code2, std::optional<int> renNo,
@@ -126,12 +181,9 @@
 std::vector<TekiyouRow> searchDescriptions(Database& www, const QString& code1, const QString& code2,
                                            const QString& text, std::optional<int> department)
 {
-    const QString cols = QStringLiteral("SELECT code1, code2, RenNo, \"摘要名\", BMNFlg FROM TEKIYOU WHERE ");
-    const QString like = QStringLiteral(" AND \"摘要名\" LIKE ? ESCAPE '\\' ORDER BY RenNo");
-    if (department)
-        return rowsOf(www.query(cols + QStringLiteral("BMNFlg = ? AND ") + kPair + like,
-                                {*department, code1, code2, likeContains(text)}));
-    return rowsOf(www.query(cols + kPair + like, {code1, code2, likeContains(text)}));
+    // A description that contains the whole text also contains each of its words, so splitting the
+    // text never loses a row that the unsplit text would find.
+    return pairRows(www, code1, code2, department, searchWords(text));
 }
 
 ui::Outcome writeBackSearchRow(Database& www, const TekiyouRow& row, int department)
